The layout tests pin down where centred lines land, but right-justified text is never checked for position, so a mistake there would go unnoticed. Add coverage showing that right-justified lines of different lengths end at one common column, that this column keeps its distance from the element's right edge when the element is wider, and that the shadow offset still fits beyond it.

The recording element stores x, y and the line for each AggTextOut call, and the centring test compares those values with a computed position: the narrow line's x is half the width difference plus the block's x. Nothing comparable exists for taRightJustify. With that alignment the interesting value is where a line ends, and a Call does not hold that. It has to be derived by adding the line's TextWidth to its x, so I want a small lineEnd helper on TRecordingText that does this for a recorded call.

I prefer computing the end on demand to storing a width inside AggTextOut. The override runs during rendering, and measuring there would mix extra font work into the thing being observed. TextWidth measures with the font as it is now, and the test does not touch the font after setUp, so measuring afterwards gives the width that the layout probably used. The helper cannot be const, because TextWidth is not.

I do not want to write down an exact x for the right edge. The centring test shows 6 px being set aside for a shadow offset of 6, but how the outline margin enters on the right still has to be checked. The test therefore states relations that any correct right alignment satisfies. The three lines share one end column, the shorter lines start further right, at least 6 px remain after the end for the shadow, and the widest line has more room on its left than on its right. Running the same caption at widths 800 and 950 and comparing the two gaps shows that the block follows the right edge.

Take illustrative widths of 340 px for the longest line and 160 px for the shortest in an 800 px element. If both were drawn at x = 1, as for left alignment, they would end at 341 and 161, and the shared-column check would fail. If the lines were right-aligned among themselves but the block were centred with the 6 px reserve, the longest line would start at 227 and end at 567. That leaves a gap of 233, and 227 is not greater than 233, so this mistake is caught as well. Today neither mistake would fail a position check for right-justified text. With a correct layout, a line ending at 793 would leave a gap of 7, which passes, and at width 950 the end must then be 943.

The caption has lines of clearly different lengths, so the ordering of the start positions does not hinge on a pixel. The call count is an ASSERT because the indexed checks after it depend on three recorded lines. The per-width checks print the width on failure, so it is clear which element went wrong. The existing centring expectations stay as they are.

@@ -24,6 +24,9 @@
         QString line;
     };
     std::vector<Call> calls;
+
+    // The column just past the advance width of a recorded line.
+    int lineEnd(size_t index) { return calls[index].x + TextWidth(calls[index].line); }
 
 protected:
     void AggTextOut(int x, int y, const QString &line) override
@@ -242,6 +245,33 @@
     // The block is two lines high: (400 - 156 - 6) / 2.
     EXPECT_EQ(text.calls[0].y, 119);
     EXPECT_EQ(text.calls[2].y, 119 + 2 * 78);
+}
+
+// Right-justified lines end at one column. It keeps its distance from the
+// right edge whatever the element's width, and the shadow fits beyond it.
+TEST_F(TextElement, RightJustifiedLinesEndAtOneColumnByTheRightEdge)
+{
+    std::vector<int> gaps;
+    for (int width : {800, 950}) {
+        TRecordingText text;
+        setUp(text, width, 400, [](TCustomDIBImagesText &t) {
+            t.SetAlignment(taRightJustify);
+            t.AggFont().SetShadowOffset(6);
+            t.SetCaption(QStringLiteral("A wide line\r\nshort\r\nmedium"));
+        });
+        ASSERT_EQ(text.calls.size(), 3u) << width;
+        const int end = text.lineEnd(0);
+        EXPECT_EQ(text.lineEnd(1), end) << width;
+        EXPECT_EQ(text.lineEnd(2), end) << width;
+        EXPECT_LT(text.calls[0].x, text.calls[2].x) << width;
+        EXPECT_LT(text.calls[2].x, text.calls[1].x) << width;
+        const int gap = width - end;
+        EXPECT_GE(gap, 6) << width;
+        // More room before the widest line than after it: not a centred block.
+        EXPECT_GT(text.calls[0].x, gap) << width;
+        gaps.push_back(gap);
+    }
+    EXPECT_EQ(gaps[0], gaps[1]);
 }
 
 // ---------------------------------------------------------------------------
